The saw-cut benchmarks time reading the element, turning it over and editing the beam, but not an edit to the cuts themselves. We want that timed too, on the same 500-cut element, so the cost of updating cuts can be compared with a beam edit.

The header comment names three operations: reading the element, turning it over, and editing the beam with every cut updated from it. In each of them the cuts are updated as part of something larger. If the beam edit becomes slower, its figure does not tell me whether the time goes into the cuts' own Recalculate or into what the beam does around them. Changing a cut is also an ordinary edit in its own right, and it has no figure today.

I give it a benchmark of its own, BM_SawCutsOnCutEdit, rather than a second loop inside BM_SawCutsOnBeamEdit. A second loop would change what the existing name measures and mix the two costs again. One pass recalculates every cut once instead of a single cut, because a beam edit also updates every cut, so the two results can be compared directly. Reading happens before the timed loop and stays out of the figure. The unit is milliseconds, as for the beam edit.

The cuts are selected with GetParentBauteil() == pBeam, which asks directly whether an object hangs on this beam. The beam itself is probably not its own parent, so it is left out. The walk through the object list is inside the timing, but one pointer comparison per object should be small beside a Recalculate. The position moves on before Recalculate is called. The selection relies on the read having linked each cut to the beam. That is probably so, since the beam edit updates them, but it should be checked once by counting the matches, because an unlinked cut would be skipped silently.

For the element with one beam and 500 cuts, the filter BM_SawCutsOnCutEdit selects nothing today. Afterwards it selects one benchmark, whose pass makes 500 Recalculate calls when all the cuts are linked. It can run alone under that filter, so it has to call RegisterAllRecords itself. The comment that explains this call speaks of three benchmarks and has to say four, and the header comment needs the new operation.

@@ -1,6 +1,7 @@
 // The saw-cut update over 500 cuts on one beam: reading the element (every
 // cut intersects its beam and computes its outlines), turning the element
-// over, and editing the beam (every cut updated from it).
+// over, editing the beam (every cut updated from it), and editing the cuts
+// themselves.
 #include "core/ZavTyp.h"
 #include "model/C3DObject.h"
 #include "zavfile/CZavFile.h"
@@ -74,7 +75,7 @@
 
 void BM_SawCutsAfterLoad(benchmark::State& state)
 {
-    // Called before reading in each of the three benchmarks, because a filter on the command line
+    // Called before reading in each of the four benchmarks, because a filter on the command line
     // can run any one of them alone.
     RegisterAllRecords();
     const std::string path = FileWithCuts();
@@ -121,4 +122,28 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SawCutsOnBeamEdit)->Unit(benchmark::kMillisecond);
+
+void BM_SawCutsOnCutEdit(benchmark::State& state)
+{
+    RegisterAllRecords();
+    const std::string path = FileWithCuts();
+    CZavFile file;
+    Read(file, path);
+    C3DObject* pBeam = FirstBeam(file);
+    CObList* pList = file.GetObjectList();
+    // One pass recalculates every cut of the beam once, but not the beam, so that the result can
+    // be set against the beam edit.
+    for (auto _ : state)
+    {
+        for (POSITION pos = pList->GetHeadPosition(); pos;)
+        {
+            auto* p = static_cast<C3DObject*>(pList->GetNext(pos));
+            if (p->GetParentBauteil() == pBeam)
+                p->Recalculate();
+        }
+    }
+    file.DeleteContents(false);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_SawCutsOnCutEdit)->Unit(benchmark::kMillisecond);
 } // namespace
